The direction tag of an OpenStreetMap node is read when it gives a compass point by its letters, such as "NE". The same point written out, such as "north", "northeast" or "south-south-west", counts as unreadable, so a usable direction is lost. Please accept the sixteen points by their English names too, in any letter case, with the words joined directly or by a single hyphen, underscore, space or tab. They should give the same degrees as the letters. Word combinations that are no compass point, such as "north-south", must stay unreadable, and values readable today must keep their results.

direction_tag trims the value, tests it against "forward", "backward" and "both", and then compares it with the sixteen entries of kPoints. Those entries are abbreviations only. The comparison uses same_letters, which demands equal length, so "NE" and "ne" match while "northeast" cannot match any entry. The value then goes on to leading_number.

There it has no chance either. A value that starts with the letter n of "north" holds no number at its front, and the comment below that call says that the whole value must be the number. The result is kUnreadable, although the text states a direction as plainly as the abbreviation does. Tags are typed by people, so a spelled-out name is a natural thing to meet.

The caller in the mapping code passes the node's direction tag to direction_tag as it stands. Nothing on that path probably rewrites the text first, so this function is the right place for the additional spelling. The header describes the accepted values as degrees, a cardinal point, or one of the three words relative to the road. A point's full name is still a cardinal point, so the signature and the DirectionTag type can stay as they are.

The obvious approach is to extend kPoints with full names. That works badly, because each longer name has several spellings: "northeast", "north-east", "north_east" and "north east" are four forms of one point, and three-word names have more. The table would also lose the property that index i means i times 22.5 degrees, unless a second column carried the index.

I prefer to translate words into letters and keep kPoints as the only list of valid points. Every name is built from four words, and each word stands for one letter. If "north-north-east" becomes "NNE", the existing lookup supplies the angle. The lookup also rejects nonsense: "north-south" becomes "NS", which is no entry, so no separate rule about legal combinations is needed.

The translation reads one word at a time from the front of a string_view and advances the view past it, which is how leading_number already treats its argument. take_word does this for one given word, leading_point_word tries the four words, and point_letters collects the letters. No word is a prefix of another, so the order in which the words are tried does not matter.

Between two words I allow at most one separator: a hyphen, an underscore, a space or a tab. The underscore belongs there because OpenStreetMap values often use it in place of a space. Permitting none covers "northeast". I do not accept runs of separators, so "north--east" stays unreadable. That keeps the rule short, and a doubled hyphen looks more like a damaged value than a spelling.

The ends need care. The separator is consumed only after a word and only when text remains, and another word must follow it. For "north-" the loop takes "north", drops the hyphen, and then finds no word in the empty rest, so point_letters returns an empty string. For a value with three words and a trailing hyphen, the limit of three letters ends the loop, and the result is empty again. Four words fail in the same way.

Take "North-East" as an example. At present it matches no entry of kPoints, yields no number and comes back as kUnreadable with 0 degrees. With the change, point_letters takes "North" case-insensitively and notes N, skips the hyphen, takes "East" and notes E. The letters "NE" are entry 2 of kPoints, so the angle is 2 times 22.5, and the result is kDegrees with 45.

A half-degree point shows that the rounding is shared. "south_south_west" becomes "SSW", entry 9, which lies at 202.5 degrees, and whole_degrees rounds that to 203. The abbreviation "SSW" gives 203 today and still does, because both spellings go through the same loop. By contrast, "northbound" stays unreadable: after "north" the rest is "bound", which is not one of the four words. I leave it so on purpose, since that word describes where traffic goes rather than naming a compass point.

Abbreviations must not change. point_degrees first asks point_letters for a translation, and "N" or "WNW" contains none of the full words, so the translation is empty and the original text is looked up as before. An empty value matches no entry, because same_letters compares sizes first. Numbers fall through in the same way and reach leading_number untouched. The three relative words are still tested before any of this.

Two smaller things follow. The set of blank characters is currently spelled out twice in trimmed, and the separator test needs it a third time, so I give it a name, is_blank, and use it in all three places. trimmed keeps its behaviour, since the two characters are the same. I also include the string header directly, because point_letters builds a std::string of at most three characters.

The table has to move out of direction_tag so that the lookup can sit with the other helpers, and its comment moves with it. That comment says that "ESE" is index 6 and lies at 135 degrees, but index 6 of the table is "SE", while "ESE" is index 5. The angles that the code computes are right, so only the explanation needs correcting. The overview at the top of the file should also mention that points are read in both forms.

Tests should pin down "north" as 0, "North-East" as 45, "south_south_west" as 203 and "WEST NORTH WEST" as 293, which cover one to three words, mixed case and different separators. They should also hold "north-south", "eastnorth", "north-", "north--east" and "northbound" as unreadable, and compare a few abbreviations with their spelled-out names. I still have to check that no existing test lists a spelled-out point among the unreadable values, since such an expectation would contradict the request.

@@ -2,8 +2,9 @@
  * Reads OpenStreetMap tag values (maxspeed, direction, oneway) and computes a road's bearing at a
  * node. The shared helpers trim spaces and tabs, compare ASCII letters without case and read a
  * leading fixed-notation number. That reader advances the view past the number so the caller can
- * read the unit or check for trailing text. Every angle result is brought to whole degrees from 0
- * to 359 by whole_degrees.
+ * read the unit or check for trailing text. A compass point is read from its letters ("NNE") or
+ * from its name in words ("north-north-east"). Every angle result is brought to whole degrees from
+ * 0 to 359 by whole_degrees.
  */
 #include "tool/osm_tags.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "geo/distance.h"
 
@@ -24,11 +26,15 @@
 constexpr double kKmhPerMph = 1.609344;
 constexpr double kKmhPerKnot = 1.852;
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
+    while (!s.empty() && is_blank(s.front())) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
+    while (!s.empty() && is_blank(s.back())) {
         s.remove_suffix(1);
     }
     return s;
@@ -44,6 +50,16 @@
            });
 }
 
+// Takes `word` off the start of `s`, with letters compared as in same_letters. False, and `s`
+// unchanged, when `s` starts with anything else.
+bool take_word(std::string_view& s, std::string_view word) {
+    if (!same_letters(s.substr(0, word.size()), word)) {
+        return false;
+    }
+    s.remove_prefix(word.size());
+    return true;
+}
+
 // A number at the start of `s` (no sign but an optional minus where
 // `negative_ok`), and what follows it.
 std::optional<double> leading_number(std::string_view& s, bool negative_ok) {
@@ -61,6 +77,67 @@
     }
     s.remove_prefix(static_cast<std::size_t>(end - s.data()));
     return v;
+}
+
+// The compass points, clockwise from north.
+constexpr std::array<std::string_view, 16> kPoints = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+    "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+constexpr std::size_t kMaxPointLetters = 3;
+
+// The words that make up a point's name, each with its letter in kPoints.
+struct PointWord {
+    std::string_view word;
+    char letter;
+};
+constexpr std::array<PointWord, 4> kPointWords = {
+    {{"north", 'N'}, {"east", 'E'}, {"south", 'S'}, {"west", 'W'}}};
+
+// The letter of the point word at the start of `s`, which is taken off.
+std::optional<char> leading_point_word(std::string_view& s) {
+    for (const PointWord& p : kPointWords) {
+        if (take_word(s, p.word)) {
+            return p.letter;
+        }
+    }
+    return std::nullopt;
+}
+
+// The letters of a name in words: "northeast" and "north-east" give "NE". Empty when `name` holds
+// anything but one to three such words. The letters need not be a point: "north-south" gives "NS".
+std::string point_letters(std::string_view name) {
+    std::string letters;
+    while (letters.size() < kMaxPointLetters) {
+        const std::optional<char> letter = leading_point_word(name);
+        if (!letter) {
+            return {};
+        }
+        letters += *letter;
+        if (name.empty()) {
+            return letters;
+        }
+        // One separator may stand between two words. After the last word it is an error: the next
+        // round finds no word, or the loop ends.
+        const char c = name.front();
+        if (c == '-' || c == '_' || is_blank(c)) {
+            name.remove_prefix(1);
+        }
+    }
+    return {};
+}
+
+// The whole degrees of a compass point given by its letters or in words.
+std::optional<int> point_degrees(std::string_view s) {
+    const std::string spelled = point_letters(s);
+    const std::string_view letters = spelled.empty() ? s : std::string_view(spelled);
+    // Point i lies at i × 22.5 degrees: "SE" (i = 6) is 135, and "NNE" (22.5) rounds half away
+    // from zero to 23.
+    for (std::size_t i = 0; i < kPoints.size(); ++i) {
+        if (same_letters(letters, kPoints[i])) {
+            return whole_degrees(static_cast<double>(i) * kFullCircle / 16.0);
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,15 +183,8 @@
     if (same_letters(s, "both")) {
         return {Kind::kBoth, 0};
     }
-    static constexpr std::array<std::string_view, 16> kPoints = {
-        "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
-        "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
-    // Point i lies at i × 22.5 degrees: "ESE" (i = 6) is 135, and "NNE" (22.5) rounds half away
-    // from zero to 23.
-    for (std::size_t i = 0; i < kPoints.size(); ++i) {
-        if (same_letters(s, kPoints[i])) {
-            return {Kind::kDegrees, whole_degrees(static_cast<double>(i) * kFullCircle / 16.0)};
-        }
+    if (const std::optional<int> point = point_degrees(s)) {
+        return {Kind::kDegrees, *point};
     }
     const std::optional<double> d = leading_number(s, true);
     constexpr double kLargest = 1e6;  // beyond this a "direction" is no direction
